Creating a 1-D float texture, filling one, or creating a point array disturbs the GL state of whoever calls it. Bindings already in place are reset to zero, and an upload also leaves unit 0 active. The two texture operations also depend on leftover pixel unpack state, so a bound unpack buffer or a pixel skip can give them wrong data or none. These three operations should leave the caller's bindings, active texture unit and unpack state as they found them. The texture operations should work from client memory whatever unpack buffer, skips or byte swapping were set before.

The file comment says that ScopedClip reads the scissor box and test state when it is built and writes both back when it is destroyed. The helpers that create and fill GL objects follow no such rule. createFloatTexture1D, uploadFloatTexture1D and createPointArray each bind something, do their work and then bind 0. That is only right if 0 was bound beforehand, and none of the three checks.

The upload is the clearest case. It calls glActiveTexture with GL_TEXTURE0, binds its texture there, fills it and then binds 0 to GL_TEXTURE_1D. Suppose the caller has unit 2 active and 1-D texture 5 bound on unit 0, and uploads into texture 9. Afterwards unit 0 is active and has no 1-D texture, so texture 5 is gone from it. A following glBindTexture in the caller lands on unit 0 instead of unit 2, and a draw that samples unit 0 no longer reads texture 5. No GL error marks either mistake.

createFloatTexture1D has a smaller version of the same fault. It leaves the active unit alone, but it finishes by binding 0 on that unit, whatever was bound there before. createPointArray does it twice: it ends with glBindVertexArray (0) and glBindBuffer (GL_ARRAY_BUFFER, 0). If vertex array 3 was bound on entry, the caller comes back with no vertex array, and in a core profile a draw with array 0 bound is an error.

The dependence also runs the other way, in the two texture functions. glTexImage1D and glTexSubImage1D interpret their last argument according to the pixel unpack state. When a buffer is bound to GL_PIXEL_UNPACK_BUFFER, that argument is a byte offset into the buffer, not a client pointer. The nullptr in createFloatTexture1D then means offset 0, so the comment about storage only stops being true. Passing values as an offset normally makes the upload fail with GL_INVALID_OPERATION, and the old texels stay in place.

The pixel store settings matter too. If GL_UNPACK_SKIP_PIXELS is left at 4, texel 0 of an upload takes values[4] instead of values[0], and the whole table is shifted by four entries. GL_UNPACK_SWAP_BYTES would turn each float into an unrelated number. Neither setting raises an error, so the result is simply a wrong picture. With the unpack buffer unbound and these settings at 0 during the call, texel 0 takes values[0].

I see both directions as one defect: these helpers are not isolated from the GL state around them. The remedy I want is the one the file already uses for scissoring, an object that records state in its constructor and writes it back in its destructor. Three small classes in an unnamed namespace cover it: one for the 1-D texture binding, one for the vertex array and array buffer pair, and one for the unpack state. They stay private to this source file, so no declaration has to change.

I could instead write glGetIntegerv calls and restoring calls directly into each function. That would avoid the classes, but both texture functions need the same pair of steps, and the unpack part alone has four values to read, reset and write back. Repeating that by hand makes it easy to forget one value on one side. With a scoped object, each function keeps only the calls that describe its real work.

For the upload I considered keeping the switch to unit 0 and saving the active unit as well. That would mean recording the active unit, switching, recording the binding on unit 0, and undoing it all in the right order. The upload has no need of a particular unit, because glTexSubImage1D writes to whatever texture is bound on the active one. So I drop glActiveTexture there, bind on the current unit and put the old texture back. In the earlier example, texture 9 is bound on unit 2 for the length of the call, unit 2 then gets its former texture back, and unit 0 still holds texture 5.

That does change one thing a caller could notice: an upload no longer leaves unit 0 active. Code that relied on that side effect would now have to select the unit itself. The curve fill renderer calls both uploadFloatTexture1D and bindTexture1D, and bindTexture1D exists to bind on unit 0, so I expect that path to be unaffected. Any other code that runs after an upload should still be checked for a silent assumption about the active unit.

In createPointArray the two bindings behave differently. The attribute pointer records the bound array buffer in the vertex array, but the GL_ARRAY_BUFFER binding itself is not part of the vertex array's state. Restoring the vertex array first and the buffer second keeps the order that the present comment explains, so the new array's record of its buffer stays intact. That comment moves with the calls into the destructor, and its wording changes from unbinding to rebinding. If nothing was bound on entry, both saved names are 0 and the outcome is exactly what callers get today.

For the unpack state I reset only what can alter a single row of floats: the unpack buffer, byte swapping, skipped rows and skipped pixels. Row length and alignment affect the distance from one row to the next. A one-row transfer that starts at row 0 never uses that distance, so I leave them alone. The values written during the call are GL's defaults of 0, so a caller with untouched unpack state sees the same transfer as before.

Destruction order in the texture functions needs a look. The unpack object is built after the texture binding and is therefore destroyed first. The two touch separate pieces of state, so the order does no harm. In createFloatTexture1D the name is returned by value while the guards unwind, and restoring bindings does not touch that local variable, so the caller still gets the generated name.

The cost is a few glGetIntegerv calls per operation. ScopedClip already reads GL state in the same spirit, and these are plain context values rather than results that wait for rendering. Creation is rare, while an upload may probably happen as often as a curve changes. I accept a handful of queries there, since the alternative is a rule that every caller must set its own bindings again.

A test for this needs a live context. It should make a non-zero unit active, bind a known 1-D texture, vertex array and array buffer, call the three functions, and check that every binding and the active unit are unchanged. A second case should bind an unpack buffer, set GL_UNPACK_SKIP_PIXELS to 4, upload a ramp, read the texture back and expect its first texel to equal values[0]. It should also check that the buffer binding and the skip of 4 are still set afterwards. The file comment should state the new guarantee, because callers may now rely on it.

@@ -3,7 +3,9 @@
  * and restores the scissor state, quantises alpha, sets uniforms only where the program has them,
  * and creates, fills and frees 1-D float textures and vec2 vertex arrays. ScopedClip reads the
  * scissor box and test state when it is built and writes both back when it is destroyed, so clips
- * nest. Every function here needs the context current on the render thread.
+ * nest. Creating a texture or vertex array, or filling a texture, leaves the caller's bindings,
+ * active texture unit and pixel unpack state as they were. Every function here needs the context
+ * current on the render thread.
  */
 #include "GLHelpers.h"
 
@@ -12,6 +14,82 @@
 namespace glhelpers
 {
 using namespace juce::gl;
+
+namespace
+{
+// Binds a 1-D texture to the active unit, then rebinds the one that was there.
+class ScopedTexture1D
+{
+public:
+    explicit ScopedTexture1D (GLuint texture)
+    {
+        glGetIntegerv (GL_TEXTURE_BINDING_1D, &previous);
+        glBindTexture (GL_TEXTURE_1D, texture);
+    }
+
+    ~ScopedTexture1D() { glBindTexture (GL_TEXTURE_1D, static_cast<GLuint> (previous)); }
+
+private:
+    GLint previous = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTexture1D)
+};
+
+// Binds a vertex array and an array buffer, then rebinds the pair that was there.
+class ScopedPointArray
+{
+public:
+    ScopedPointArray (GLuint buffer, GLuint array)
+    {
+        glGetIntegerv (GL_ARRAY_BUFFER_BINDING, &previousBuffer);
+        glGetIntegerv (GL_VERTEX_ARRAY_BINDING, &previousArray);
+        glBindVertexArray (array);
+        glBindBuffer (GL_ARRAY_BUFFER, buffer);
+    }
+
+    ~ScopedPointArray()
+    {
+        // The vertex array goes first so that rebinding the buffer changes none of its state.
+        glBindVertexArray (static_cast<GLuint> (previousArray));
+        glBindBuffer (GL_ARRAY_BUFFER, static_cast<GLuint> (previousBuffer));
+    }
+
+private:
+    GLint previousBuffer = 0, previousArray = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPointArray)
+};
+
+// Makes texel transfers read client memory from its first value, then restores the unpack state.
+// Row length and alignment are left alone: they do not matter to a single row.
+class ScopedClientUnpack
+{
+public:
+    ScopedClientUnpack()
+    {
+        glGetIntegerv (GL_PIXEL_UNPACK_BUFFER_BINDING, &previousBuffer);
+        glGetIntegerv (GL_UNPACK_SWAP_BYTES, &previousSwap);
+        glGetIntegerv (GL_UNPACK_SKIP_ROWS, &previousRows);
+        glGetIntegerv (GL_UNPACK_SKIP_PIXELS, &previousPixels);
+        apply (0, 0, 0, 0);
+    }
+
+    ~ScopedClientUnpack() { apply (previousBuffer, previousSwap, previousRows, previousPixels); }
+
+private:
+    static void apply (GLint buffer, GLint swapBytes, GLint skipRows, GLint skipPixels)
+    {
+        glBindBuffer (GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint> (buffer));
+        glPixelStorei (GL_UNPACK_SWAP_BYTES, swapBytes);
+        glPixelStorei (GL_UNPACK_SKIP_ROWS, skipRows);
+        glPixelStorei (GL_UNPACK_SKIP_PIXELS, skipPixels);
+    }
+
+    GLint previousBuffer = 0, previousSwap = 0, previousRows = 0, previousPixels = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedClientUnpack)
+};
+} // namespace
 
 void Viewport::set (int newWidth, int newHeight) noexcept
 {
@@ -129,23 +207,24 @@
 {
     GLuint texture = 0;
     glGenTextures (1, &texture);
-    glBindTexture (GL_TEXTURE_1D, texture);
+    const ScopedTexture1D binding (texture);
     glTexParameteri (GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri (GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri (GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     // Storage only: the texels hold no data until uploadFloatTexture1D fills them.
+    // With an unpack buffer bound, nullptr would mean offset 0 into that buffer instead.
+    const ScopedClientUnpack unpack;
     glTexImage1D (GL_TEXTURE_1D, 0, GL_R32F, width, 0, GL_RED, GL_FLOAT, nullptr);
-    glBindTexture (GL_TEXTURE_1D, 0);
     return texture;
 }
 
 void uploadFloatTexture1D (GLuint texture, const float* values, int width)
 {
-    glActiveTexture (GL_TEXTURE0);
-    glBindTexture (GL_TEXTURE_1D, texture);
+    // Any unit will do for the transfer, so the active one is borrowed and not switched.
+    const ScopedTexture1D binding (texture);
+    const ScopedClientUnpack unpack;
     // Width must not exceed the width the texture was created with.
     glTexSubImage1D (GL_TEXTURE_1D, 0, 0, width, GL_RED, GL_FLOAT, values);
-    glBindTexture (GL_TEXTURE_1D, 0);
 }
 
 void bindTexture1D (GLuint texture, GLint samplerLocation)
@@ -170,15 +249,11 @@
 {
     glGenBuffers (1, &buffer);
     glGenVertexArrays (1, &array);
-    glBindVertexArray (array);
-    glBindBuffer (GL_ARRAY_BUFFER, buffer);
+    const ScopedPointArray binding (buffer, array);
     glEnableVertexAttribArray (positionAttribute);
     // Tightly packed float pairs at offset 0; the attribute records this buffer in the vertex
     // array while it is bound.
     glVertexAttribPointer (positionAttribute, 2, GL_FLOAT, GL_FALSE, 2 * sizeof (GLfloat), nullptr);
-    // The vertex array is unbound first so that unbinding the buffer changes none of its state.
-    glBindVertexArray (0);
-    glBindBuffer (GL_ARRAY_BUFFER, 0);
 }
 
 void deletePointArray (GLuint& buffer, GLuint& array)
